The rights texts describe the property too loosely when its row in the property list is more than a plain farm. A lease number (fnr.) or section number (snr.) is dropped, so a right on one section reads as if it covered the whole bnr. A property with an address but no name, gnr. or bnr. is described only by its municipality, or just as "eiendommen". A municipality registered by number alone is left out.

Please use these values in both language forms. Lease and section numbers should follow a bnr., zeros should count as none, and plain farms should read as today.

The constructor reads the first property, key "300", into `p` and builds `FBolig` from it. It takes parts 0, 1 and 2 of the row as name, gnr. and bnr., joins those that are filled in with commas, and appends part 10 as the municipality. If nothing has been collected by then, `FBolig` becomes "eiendommen" or "eigedomen". The comment just below says that `innhold` puts `FBolig` straight after a preposition, so whatever I build has to read correctly in that position.

The cause of the gap is simply that four of the fifteen fields are used. `tb::EiendomRecord` in SentralData.h also has `Fnr` and `Snr` as parts 3 and 4, the address with post code and place as parts 6 to 8, and the municipality number as part 9. None of them reaches the description. This matters because the wording ends up in legal texts: the contract clause comes from `Kontrakt` and the declaration on the PDF form from `Erklaring`, and according to the comment at the top of the file both use `innhold`.

The lease and section numbers are the clearest case. Take a row with "Nordli", "12", "3", "4" and "2" in parts 0 to 4 and "Vik" in part 10. Today it gives "Nordli, gnr. 12, bnr. 3 i Vik kommune", which denotes the whole bnr. With the change it gives "Nordli, gnr. 12, bnr. 3, fnr. 4, snr. 2 i Vik kommune", which points to the section that the right is about.

I let fnr. and snr. in only when there is a bnr. They are subdivisions of a bnr., and a text such as "på fnr. 4" tells the reader nothing. So a row that has a lease number but no bnr. keeps the description it has today, instead of getting one that only looks precise.

Zeros need a decision as well. A property without a lease or section may well be entered with 0 in those fields, and "fnr. 0, snr. 0" in a contract would be noise. I therefore treat a value consisting only of zeros as missing. The comparison in `valgfrittNummer` counts the zeros against the length of the text, so an empty text also comes out empty, while a municipality number such as "0301" is kept with its leading zero. The rule does not apply to gnr. and bnr.: a 0 there is printed today, and changing that is a different question.

The address is a fallback and not an addition. When a name, gnr. or bnr. exists, the description already identifies the property the usual way, and adding the street address would lengthen the text for ordinary farms and change what they read today. Only when `matrikkel` returns an empty text does the constructor ask for the address.

Take a row with only "Storgata 1", "2000" and "Byen" in parts 6 to 8 and "Vik" in part 10. The present lines leave `FBolig` empty after the join, skip the " i " and produce "Vik kommune", so the right seems to lie on a whole municipality. The new lines produce "eiendommen Storgata 1, 2000 Byen i Vik kommune". The noun goes in front because a bare street address reads badly after the preposition, and `M` gives "eigedomen" for nynorsk.

A post code and place without a street address are not enough to single out a property, so `adresse` returns nothing in that case, and the municipality or the general word is used as before. When the street address exists but the post code or place is missing, the trim removes the extra blank, the same approach that `navn` takes with a missing first or last name. If both are missing, the comma before them is left out too.

The municipality number is the third gap. A gnr. and bnr. are unique only within a municipality, so a row with part 9 filled in but part 10 empty loses the piece that makes the numbers unambiguous. With "Nordli", "12", "3" and municipality number "1234", the present result is "Nordli, gnr. 12, bnr. 3". The new result continues with " i kommune nr. 1234", a phrase that works in both language forms. I do not look the name up from the number, because the class reads only the values it is given.

The name still wins when it is there, so the number never appears beside it. I also require that `FBolig` already holds something before the number is used. A row with only a municipality number gives "eiendommen" today, and that is better than "på kommune nr. 1234". A row with only the municipality name keeps its present "Vik kommune", since that branch is the same as before.

For the structure, I considered adding more `if` pairs in the constructor, but each pair there repeats the `ItemPart` call with its trim, and the two conditions on the new numbers would make the block hard to follow. Small functions in the unnamed namespace fit better beside `navn` and `dato`, which already do this kind of reading. They need no access to the object, because the abbreviations are the same in bokmål and nynorsk. Only the noun before the address depends on the language, so that part stays in the constructor, where `M` is available.

I use the field names of `tb::EiendomRecord` instead of bare positions, since parts 3, 4, 6, 7, 8 and 9 would be hard to tell apart as numbers. The header that declares them is already included. I keep `ItemPart` for the reading itself and do not switch to `EiendomRecord::fromRecord`, so that the fields in use today are read and trimmed exactly as they are now. No declaration in the class has to change, because `FBolig` remains a single finished text.

Callers notice a difference only in the wording for rows that fill in these fields. A row with a name, gnr., bnr. and municipality name, and with fnr. and snr. empty or zero, gives the same text as before. An address on such a row has no effect either. Any test whose property row does have a real lease or section number would see the longer text, and that is the intended result.

Tests should pin down the three examples above in both language forms, with a residence right so that the description is printed. They should also cover "0" in fnr. and snr., a lease number without a bnr., an address without a post code, a post place without an address, a municipality number beside a name, and a municipality number alone. An entirely empty row should still give "eiendommen" and "eigedomen", because that guarantees that the preposition is always followed by something.

@@ -4,6 +4,10 @@
  * right to FListe only when it has a value. Kontrakt and Erklaring then only format, and both use
  * innhold for what the right consists of, so a change there alters both documents. Nothing is read
  * again later, so a changed case needs a new object.
+ *
+ * The property is described by its name and its numbers in the land register. The address is used
+ * only when these are missing, and the municipality's number only when its name is. A plain farm
+ * therefore reads the same whether or not its address is registered.
  */
 #include "Rettigheter.h"
 
@@ -19,6 +23,21 @@
     return myStrToInt(si.value(QLatin1String(key)).trimmed(), 0);
 }
 
+// One field of a property's row, as it goes into a text.
+QString felt(const QString &rad, int nr)
+{
+    return ItemPart(rad, nr).trimmed();
+}
+
+// A number that a property may lack. A 0 in such a field means that there is none, so a text of
+// only zeros gives an empty result, as an empty field does. Leading zeros of a real number are
+// kept.
+QString valgfrittNummer(const QString &rad, int nr)
+{
+    const QString s = felt(rad, nr);
+    return s.count(QLatin1Char('0')) == s.size() ? QString() : s;
+}
+
 // The outer trim removes the joining blank when one name is missing. With both missing the result
 // is empty, which the constructor's person replaces by dots.
 QString navn(const tb::KeyValueList &si, const char *fornavn, const char *etternavn)
@@ -26,6 +45,19 @@
     return (si.value(QLatin1String(fornavn)).trimmed() + QLatin1Char(' ') +
             si.value(QLatin1String(etternavn)).trimmed())
         .trimmed();
+}
+
+// The property's address, as in "Storgata 1, 2000 Byen". A post code and place alone do not point
+// out a property, so without a street address the result is empty.
+QString adresse(const QString &rad)
+{
+    const QString gate = felt(rad, tb::EiendomRecord::Adresse);
+    if (gate.isEmpty())
+        return QString();
+    const QString sted = (felt(rad, tb::EiendomRecord::PostNr) + QLatin1Char(' ') +
+                          felt(rad, tb::EiendomRecord::PostSted))
+                             .trimmed();
+    return sted.isEmpty() ? gate : gate + QStringLiteral(", ") + sted;
 }
 
 bool giftEllerPartner(const QString &status)
@@ -40,6 +72,28 @@
 QString dato(const QString &v)
 {
     return tb::storedDateText(v).trimmed();
+}
+
+// The property's name and its numbers in the land register, separated by commas. Empty when the
+// row has no name, gnr. or bnr. The abbreviations are the same in bokmål and nynorsk.
+QString matrikkel(const QString &rad)
+{
+    QStringList deler;
+    // An empty part is left out together with its label.
+    auto leggTil = [&deler](const QString &merke, const QString &verdi) {
+        if (!verdi.isEmpty())
+            deler << merke + verdi;
+    };
+    const QString bnr = felt(rad, tb::EiendomRecord::Bnr);
+    leggTil(QString(), felt(rad, tb::EiendomRecord::Navn));
+    leggTil(QStringLiteral("gnr. "), felt(rad, tb::EiendomRecord::Gnr));
+    leggTil(QStringLiteral("bnr. "), bnr);
+    // The lease and section numbers divide a bnr. and say nothing without it.
+    if (!bnr.isEmpty()) {
+        leggTil(QStringLiteral("fnr. "), valgfrittNummer(rad, tb::EiendomRecord::Fnr));
+        leggTil(QStringLiteral("snr. "), valgfrittNummer(rad, tb::EiendomRecord::Snr));
+    }
+    return deler.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,20 +115,25 @@
 
     // The residence lies on the first property, the farm itself.
     const QString p = si.value(QStringLiteral("300"));
-    // Empty parts are left out together with their label. Parts 0, 1, 2 and 10 holding "A", "12",
-    // "3" and "B" give "A, gnr. 12, bnr. 3 i B kommune".
-    QStringList matrikkel;
-    if (!ItemPart(p, 0).trimmed().isEmpty())
-        matrikkel << ItemPart(p, 0).trimmed();
-    if (!ItemPart(p, 1).trimmed().isEmpty())
-        matrikkel << QStringLiteral("gnr. ") + ItemPart(p, 1).trimmed();
-    if (!ItemPart(p, 2).trimmed().isEmpty())
-        matrikkel << QStringLiteral("bnr. ") + ItemPart(p, 2).trimmed();
-    FBolig = matrikkel.join(QStringLiteral(", "));
-    const QString kommune = ItemPart(p, 10).trimmed();
-    // With nothing before it the " i " is dropped, and the text is just "B kommune".
+    // Parts 0 to 4 and 10 holding "A", "12", "3", "4", "5" and "B" give "A, gnr. 12, bnr. 3,
+    // fnr. 4, snr. 5 i B kommune".
+    FBolig = matrikkel(p);
+    // Without a name, gnr. and bnr. the address has to point out the property. It follows a
+    // preposition in the text, so it needs the noun: "eiendommen Storgata 1, 2000 Byen".
+    if (FBolig.isEmpty()) {
+        const QString sted = adresse(p);
+        if (!sted.isEmpty())
+            FBolig = M("eiendommen ", "eigedomen ") + sted;
+    }
+    const QString kommune = felt(p, tb::EiendomRecord::KommuneNavn);
+    const QString kommuneNr = valgfrittNummer(p, tb::EiendomRecord::KommuneNr);
+    // With nothing before it the " i " is dropped, and the text is just "B kommune". The number
+    // stands in for a missing name, as a gnr. and bnr. are unique only within a municipality, but
+    // it is not used alone.
     if (!kommune.isEmpty())
         FBolig += (FBolig.isEmpty() ? QString() : QStringLiteral(" i ")) + kommune + QStringLiteral(" kommune");
+    else if (!FBolig.isEmpty() && !kommuneNr.isEmpty())
+        FBolig += QStringLiteral(" i kommune nr. ") + kommuneNr;
     // innhold puts FBolig straight after a preposition, so it must not be empty.
     if (FBolig.isEmpty())
         FBolig = M("eiendommen", "eigedomen");
